Ending the program has no time limit. If a teardown step, the deletion of a browser or the destruction of the application object blocks, the process stays alive indefinitely and nothing says where it stopped. Let whoever runs the program set the environment variable `FIN_PROGRAMA_LIMITE_MS` to the milliseconds each of those stages may take. A stage that exceeds it should end the process at once with a non-zero exit code and one line on stderr naming the stage. Time spent closing windows must not count, since a window may be asking the user something. Without the variable, nothing changes.

The end of the program is a chain of blocking calls. `FinalizarPrograma` calls `cerrarNavegadores`, then `DesmontarPrograma`, then deletes the adopted application, and each call has to return before the next one starts. Nothing in that chain measures time. One step that waits on a dead connection, or one engine thread that never finishes, is enough to keep the process alive after its work is done.

The steps come from other parts of the program. I know that `clsConexionBD` gives one that closes its connections, and closing a connection is the kind of call that can probably wait on a network. `DesmontarPrograma` takes a step with `takeLast` and calls `paso()` with no way to interrupt it, so the file that runs the steps is the right place to bound them.

I cannot cancel a blocked call safely from outside. The only dependable remedy is to end the process from another thread. That thread must not run the remaining steps or the static destructors, because whatever blocks the current stage may hold a lock that they need. So I use `std::_Exit` and not `std::exit`, which would run the static destructors from the watching thread while the main thread is still stuck.

The limit is an option and is off by default. A fixed limit would be a guess, and on a slow machine it could cut an end that was only slow. I read it from `FIN_PROGRAMA_LIMITE_MS` with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not a number. Any value of 0 or less means no limit, and in that case no thread is created and the same calls run in the same order as today.

I apply the limit to each stage and not to the whole end. The number of steps depends on which parts of the program were used in that run, so a single total would be hard to choose. With a limit per stage, the value answers a simpler question, namely how long one blocking operation may reasonably take. It also lets the message name the stage that failed.

Closing the windows needs an exception. `v->close()` runs the window's close handler, and a handler may open a question and wait for the user. If that time counted, the process could be ended while someone is still deciding about unsaved work. I therefore start the clock in `cerrarNavegadores` after the loop that closes the windows. From there it covers both rounds of deferred deletions and the deletion of pages and browsers, none of which should wait for a person.

The watcher is a small scoped class, `Vigilante`. Its constructor starts a thread that waits on a condition variable for the limit, and its destructor sets `m_acabado`, wakes the thread and joins it. Scope gives the right behaviour when a step throws, because unwinding disarms the watcher. I use `std::thread` and not a Qt thread object because one of the watched stages is the destruction of the application object itself, and the watcher should not lean on what is being destroyed.

There is a race to settle when a stage finishes just as the limit expires. The thread waits with a predicate, and the destructor sets the flag under the same mutex. If the flag is set by the time the wait ends, the thread returns and the end continues. If it is not set, the thread keeps the mutex while it writes the message and exits, so the main thread cannot move on to another stage in the middle of a forced exit.

The exit code needs care. `FinalizarPrograma` receives `codigo`, but `DesmontarPrograma` has no such parameter and also runs as a post routine of the application, so I keep the code in `g_codigo`. A forced exit uses that code when it is not zero and `EXIT_FAILURE` otherwise. An end that was cut short is not a clean one, and whatever launched the program should be able to tell the difference.

Take `FIN_PROGRAMA_LIMITE_MS=5000`, `FinalizarPrograma(0)` and two steps, where the one given last never returns. Today that step runs first, `paso()` blocks and the process stays there. With the limit, about 5000 ms after that step starts, stderr gets "El fin del programa se corta: un paso (quedan 1) pasa de 5000 ms" and the process ends with `EXIT_FAILURE`. With `FinalizarPrograma(3)` it would end with 3. If both steps instead take 3000 ms each, both complete, although together they take 6000 ms.

A step is a bare `std::function` with no name, so the message gives the number of steps still pending when it was taken. Steps run last first, which means that "quedan 1" points to the step that was second in the list. That is enough to find the call to `AlTerminarPrograma` without changing its signature. The message goes out through `std::fprintf` and not through Qt's logging, since Qt may already be half taken down at that point.

Two smaller cases remain. If the system refuses to create a thread, `std::thread` throws `std::system_error`, and letting that escape during the end would be worse than having no limit, so I catch it and the stage runs unwatched. Stages can also nest, because the application's destructor runs the post routine. A step given late then runs under its own watcher and under the application's, and whichever limit expires first ends the process. I still have to check that the build links the platform's thread library, though Qt probably brings it in already.

A test has to run the end in a child process, since the forced exit kills whoever triggers it. It should pin down that a blocked step with code 0 gives a non-zero exit and the stage line on stderr, and that a blocked step with code 3 gives 3. It should also check that two steps which each stay below the limit both run even when their sum exceeds it, and that a window holding its close handler open for longer than the limit is not cut. With the variable unset, or set to text such as "abc", a slow step must simply finish.

@@ -5,8 +5,16 @@
 #include <QMutex>
 #include <QPointer>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -24,6 +32,57 @@
 
 QCoreApplication* g_aplicacion = nullptr;
 bool g_finalizando = false;
+// The code the program is ending with, for an end that has to be cut short.
+int g_codigo = 0;
+
+// Environment variable: the milliseconds that one stage of the end may take.
+// Unset, or not a positive number: no limit.
+constexpr char LIMITE_FIN[] = "FIN_PROGRAMA_LIMITE_MS";
+
+// While it lives, one stage of the end runs against the limit. A stage that
+// exceeds it ends the process on the spot, with no further step and no static
+// destructor: whatever blocks the stage could block those too. The thread is
+// not Qt's, for the application object itself goes under this watch.
+class Vigilante {
+public:
+    explicit Vigilante(std::string tramo) : m_tramo(std::move(tramo)) {
+        const int limite = qEnvironmentVariableIntValue(LIMITE_FIN);
+        if (limite <= 0) return;
+        try {
+            m_hilo = std::thread([this, limite, codigo = g_codigo] { esperar(limite, codigo); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the stage runs unwatched.
+        }
+    }
+    ~Vigilante() {
+        if (!m_hilo.joinable()) return;
+        {
+            std::lock_guard<std::mutex> bloqueo(m_mutex);
+            m_acabado = true;
+        }
+        m_aviso.notify_one();
+        m_hilo.join();
+    }
+    Vigilante(const Vigilante&) = delete;
+    Vigilante& operator=(const Vigilante&) = delete;
+
+private:
+    void esperar(int limite, int codigo) {
+        std::unique_lock<std::mutex> bloqueo(m_mutex);
+        const std::chrono::milliseconds plazo(limite);
+        if (m_aviso.wait_for(bloqueo, plazo, [this] { return m_acabado; })) return;
+        std::fprintf(stderr, "El fin del programa se corta: %s pasa de %d ms\n",
+                     m_tramo.c_str(), limite);
+        // An end cut short never passes for a clean one.
+        std::_Exit(codigo != 0 ? codigo : EXIT_FAILURE);
+    }
+
+    std::string m_tramo;
+    std::mutex m_mutex;
+    std::condition_variable m_aviso;
+    bool m_acabado = false;
+    std::thread m_hilo;
+};
 
 // By class name: this layer does not link the browser engine.
 bool esNavegador(const QObject* o) { return o->inherits("QWebEngineView"); }
@@ -37,7 +96,8 @@
 // the end never unwinds, and only the browsers the windows made (always on
 // the heap, as children) are the engine's. Deletions waiting for an event
 // loop are run here: an event loop that has ended, or an outer one that will
-// never get control back, would never run them.
+// never get control back, would never run them. The limit of the end does not
+// count while the windows close: a close handler may be asking the user.
 void cerrarNavegadores() {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
     QList<QPointer<QWidget>> ventanas;
@@ -47,6 +107,7 @@
     }
     for (const QPointer<QWidget>& v : std::as_const(ventanas))
         if (v) v->close();
+    Vigilante vigilante("los navegadores");
     // A window that goes as it closes goes whole, before any browser of it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (const QPointer<QWidget>& v : std::as_const(ventanas)) {
@@ -94,11 +155,15 @@
     Desmontaje& d = desmontaje();
     for (;;) {
         std::function<void()> paso;
+        std::string tramo;
         {
             QMutexLocker bloqueo(&d.mutex);
             if (d.pasos.isEmpty()) return;
             paso = d.pasos.takeLast();
+            // Steps have no name: the number still pending tells which it is.
+            tramo = "un paso (quedan " + std::to_string(d.pasos.size()) + ")";
         }
+        Vigilante vigilante(std::move(tramo));
         paso();
     }
 }
@@ -109,11 +174,15 @@
     // A window's close handler that ends the program finds the end under way.
     if (g_finalizando) return codigo;
     g_finalizando = true;
+    g_codigo = codigo;
     cerrarNavegadores();
     DesmontarPrograma();
     // The engine's own end runs in the application's destructor; after it
     // no thread of the engine is left to outlive the process's statics.
-    delete std::exchange(g_aplicacion, nullptr);
+    {
+        Vigilante vigilante("el objeto QCoreApplication");
+        delete std::exchange(g_aplicacion, nullptr);
+    }
     g_finalizando = false;
     return codigo;
 }
